In the specific-points text file, each entry is a single line: a 21-character key part, then a description cut at 70 characters. Anyone who writes a longer description for a point in a term, decan or decade loses the rest without warning.

Let an entry run on over further lines directly below it. Such a line has a plus sign as its first character and blanks in the rest of its key part. The panel should show these lines under the entry's first line, in file order, and a blank one as an empty line. Files without such lines must give the same panel as today.

The panel takes its descriptions from `findText`. That function goes through the lines, stops at the first one that begins with the key, and returns `line.substr(21, 70)`, or an empty text when the line has 21 characters or fewer. `addSection` calls it once for each point and pushes at most one string. An entry is therefore exactly one line of at most 70 characters, and neither the file nor the caller can ask for more.

The need follows from that `substr`. If someone writes a 95-character description after the key part, the panel gets the first 70 characters, and the last 25 disappear without a message. Moving the rest to a second line does not help, because the search returns at the first match and does not look at the line below it. Fixed columns are reasonable for a text panel, but an entry needs some way to continue.

The simplest idea is to raise the 70 or drop it. I decide against this for two reasons. A line that already goes past character 91 would suddenly show text that is cut today, and I cannot assume that whatever stands there is meant for the reader. The panel would also receive strings wider than 70 characters, and its layout probably counts on that width. A text that spans several rows should arrive as several strings, each within the present limit.

A second idea is to let the same key appear on several lines and collect all of them. The present code rules this out, because the first matching line wins. A file that holds the same key twice shows one text today and would show two afterwards. Such duplicates may exist by accident, and the panel for an untouched file must not change.

So I want an explicit mark that no lookup can match today. The term, decan and decade keys start with a point code or a point abbreviation, which are letters, so a line that starts with `+` cannot be found by any of them. I require the remaining 20 characters of the key part to be blank as well. A line such as `+Sole05` is then not a continuation and stays ignored, as it is now. This keeps the rule narrow and leaves the rest of the key part free for later use.

The lookup becomes `findEntry`, which returns a vector of strings instead of a flag and an output parameter. It finds the first line with the key, takes its text part, and then walks down while `isContinuation` holds. The first line of any other kind ends the entry, whether it is another key, a comment or an empty line. A continuation therefore belongs only to the keyed line whose run it directly follows. One at the top of the file, or below an empty line, belongs to no entry and is passed over, because the search starts from a key.

The vector also replaces the found flag without loss. A key without a line gives an empty vector, while a keyed line that is too short to have a text gives a vector with one empty string. The present code makes the same distinction: `findText` returns true with an empty text in the second case, and `addSection` pushes it. An empty key still has to be rejected first. Without that check it would match every line, and a point whose decan is 0 would receive the first text in the file.

Take a Sun in term 5, whose key is `Sole05`. Suppose the file holds `Sole05`, 15 blanks and `Prima parte`, and on the next line `+`, 20 blanks and `seconda parte`. With the present lines, `findText` returns `Prima parte`, and the section gets that one string. With the new lines, `findEntry` returns `Prima parte` and `seconda parte`, and `addSection` inserts both in that order before it goes on to the Moon. If the second line is absent, both versions give only `Prima parte`.

A blank continuation needs a decision, because an author will want to space out a long text. `ListSubdivisionTexts` separates its sections with a string of two spaces and, further on, one of four. A `+` line padded to 23 characters would have exactly two spaces as its text part, and the panel would contain something equal to a separator in the middle of a section. I turn every blank continuation into an empty string, so it shows as an empty row and cannot be taken for a separator. A bare `+` with nothing after it gives the same result.

The bare `+` is also the boundary case for `isContinuation`. The line has one character, and `substr(1, 20)` on it is valid, because a start position equal to the size gives an empty string. That string counts as blank, so the line is a continuation. This matters in practice, since many text editors strip trailing blanks. An empty line is tested first, so `front()` is not called on it.

The numbers 21 and 70 now serve both the keyed line and the continuation, and the key part width also serves the check for blanks. I give them names, `kKeyPartWidth` and `kTextPartWidth`, and put the column rule into `textPart`, so the two kinds of line cannot drift apart. The values stay the same, which means that a keyed line is still cut after character 91, and so is each continuation line.

The callers pass the same arguments and receive the same type. The window's list view assigns the result to its panel lines, and the command line returns it directly. Since a point without a text is skipped today, neither can count on a fixed number of rows. What can change for them is that a point may fill more than one row, and this happens only when the file holds continuation lines. Points and dodecatemories share the keys and the lookup, so both lists show the longer entries. Whether the window scrolls comfortably with many more rows still has to be checked.

Several comments have to follow. The remark beside `decanKey` names `findText` and its treatment of an empty key, so it must name the new function. The remark in `addSection` that a section can hold fewer than eleven lines is no longer the whole story, because it can now hold more. `readSpecificPointTexts` is where someone looks for the form of the file, so a short example of a two-line entry belongs there. That function itself keeps returning plain lines.

A test can pass its own lines to `ListSubdivisionTexts` and needs no data file. It should pin down an entry with two continuations in order, a continuation longer than 70 characters that is cut, a blank continuation that gives an empty string, and a run that stops at the next key. It should also show that a `+` line with other characters in its key part is ignored, that a continuation without a keyed line above it adds nothing, and that lines without any mark give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Places each traditional point, and each dodecatemory of one, in its term, decade and decan, and
  * builds the text keys for them. The keys are looked up by prefix in the lines of the
- * specific-points text file, which are grouped into three titled sections. Terms and decades share
- * one sector search in which the later sector of the test order wins a boundary. The pair and
- * quartet tables list the signs the mirror places join.
+ * specific-points text file, which are grouped into three titled sections; an entry of that file
+ * can run on over continuation lines. Terms and decades share one sector search in which the later
+ * sector of the test order wins a boundary. The pair and quartet tables list the signs the mirror
+ * places join.
  */
 #include "analysis/subdivisions.h"
 
@@ -11,6 +12,9 @@
 #include "base/data_dir.h"
 #include "ephemeris/angles.h"
 #include "ephemeris/text_forms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -43,6 +47,31 @@
 
 std::string twoDigits(int n) { return ZeroPad(n, 2); }
 
+// A line of the specific-points text file is a key part followed by a text
+// part; what stands after the text part is not shown.
+constexpr std::size_t kKeyPartWidth = 21;
+constexpr std::size_t kTextPartWidth = 70;
+// The first character of a line that continues the entry above it.
+constexpr char kContinuationMark = '+';
+
+// The text part (characters 22 to 91) of a line, empty for a line of 21
+// characters or fewer.
+std::string textPart(const std::string& line) {
+    return line.size() > kKeyPartWidth ? line.substr(kKeyPartWidth, kTextPartWidth) : std::string();
+}
+
+// Whether the text is empty or holds spaces only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the key part of the line is the continuation mark and blanks. No
+// key starts with the mark, so such a line is never an entry of its own.
+bool isContinuation(const std::string& line) {
+    if (line.empty() || line.front() != kContinuationMark) return false;
+    // An editor may have stripped the trailing blanks, so the key part can be shorter than its
+    // width; a line of the mark alone leaves an empty rest here.
+    return isBlank(line.substr(1, kKeyPartWidth - 1));
+}
+
 } // namespace
 
 int termOf(Extended longitude, Extended ascendant) {
@@ -86,8 +115,8 @@
         s.termKey[p] = std::string(kPointCodes4[p]) + twoDigits(s.term[p]);
         s.decadeKey[p] = std::string(kPointCodes2[p]) + twoDigits(s.decade[p]);
         const int decan = decanOf(lambda);
-        // A decan of 0 leaves the key empty, and findText rejects an empty key, so that point adds
-        // no decan line.
+        // A decan of 0 leaves the key empty, and findEntry finds nothing for an empty key, so that
+        // point adds no decan line.
         s.decanKey[p] = decan == 0 ? std::string() : std::string(kPointAbbreviations[p]) + "Dec" + twoDigits(decan);
     }
     return s;
@@ -113,27 +142,35 @@
 
 namespace {
 
-// The text part (characters 22 to 91) of the first line whose key part is
-// `key`, or nothing.
-bool findText(const std::string& key, const std::vector<std::string>& lines, std::string& text) {
-    if (key.empty()) return false;
-    for (const std::string& line : lines) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() >= key.size()) {
-            // A matching line of 21 characters or fewer still counts as found and gives empty
-            // text.
-            text = line.size() > 21 ? line.substr(21, 70) : std::string();
-            return true;
-        }
-    }
-    return false;
+// The entry of `key`: the text part of the first line that starts with
+// `key`, then one text for each continuation line directly below it. No
+// texts at all when the key is empty or has no line.
+std::vector<std::string> findEntry(const std::string& key, const std::vector<std::string>& lines) {
+    std::vector<std::string> entry;
+    // An empty key would match every line.
+    if (key.empty()) return entry;
+    auto line = std::find_if(lines.begin(), lines.end(), [&key](const std::string& candidate) {
+        return candidate.compare(0, key.size(), key) == 0;
+    });
+    if (line == lines.end()) return entry;
+    // A matching line of 21 characters or fewer still counts as found and gives empty text.
+    entry.push_back(textPart(*line));
+    // The first line of any other kind ends the entry.
+    for (++line; line != lines.end() && isContinuation(*line); ++line) {
+        const std::string text = textPart(*line);
+        // A blank continuation line gives an empty text, whatever its number of spaces.
+        entry.push_back(isBlank(text) ? std::string() : text);
+    }
+    return entry;
 }
 
 void addSection(std::vector<std::string>& out, const std::array<std::string, 12>& keys,
                 const std::vector<std::string>& lines) {
     for (int p = 1; p <= kTraditionalPoints; ++p) {
-        std::string text;
-        // Points whose key has no line are skipped, so a section can hold fewer than eleven lines.
-        if (findText(keys[p], lines, text)) out.push_back(text);
+        // Points whose key has no line are skipped and continued entries add several lines, so a
+        // section can hold fewer or more than eleven lines.
+        const std::vector<std::string> entry = findEntry(keys[p], lines);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
 }
 
@@ -145,7 +182,8 @@
     std::vector<std::string> out;
     out.push_back(points ? "PIANETI NEI TERMINI" : "DODECATEMORIE NEI TERMINI");
     addSection(out, s.termKey, lines);
-    // Lines of two and four spaces separate the three sections.
+    // Lines of two and four spaces separate the three sections. A blank continuation line adds an
+    // empty line instead, so it cannot be taken for one of these.
     out.push_back("  ");
     out.push_back(points ? "PIANETI NEI DECANI" : "DODECATEMORIE NEI DECANI");
     addSection(out, s.decanKey, lines);
@@ -155,6 +193,11 @@
     return out;
 }
 
+// An entry that needs more than one line is written in the file as
+//   Sole05               first line of the text
+//   +                    second line of the text
+// with each text starting at character 22. The lines are returned singly;
+// findEntry puts an entry together.
 std::vector<std::string> readSpecificPointTexts() {
     const char* path = "OpzioneT\\SpgPianSpe.Txt";
     return readDataTextLines(path);
